Startup measurements of several executables are not independent today. Every start uses the same temporary home, so preferences, saved builds and caches written by one executable are there when the next one starts. When two builds of the same app are compared, one can run on files that the other left behind, and the times then say little about either build. Each executable should keep a temporary home of its own, from its warm-up start through all its measured starts. If that home cannot be created, the executable should count as failed and give an empty list. The order of starts and the returned lists should otherwise stay as they are.

measureStartups creates one QTemporaryDir, builds one QProcessEnvironment from it and passes that environment to startOnce for every executable. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME therefore have the same values in each child process. This keeps the player's own files out of the measurement, which is what the comment above those inserts asks for. It does nothing to keep the executables apart from each other.

That matters because the function exists to compare. The benchmark passes it a list of executables and prints the results with a list of names, so the natural use is two or more builds of one app side by side. Such builds probably use the same application name and so the same subdirectories under the config, data and cache paths. Whatever build A writes there, build B finds, and the other way round.

The effect on the times can go either way. If a cache from A is valid for B, B starts faster than it would alone. If B rejects it and writes its own, A may have to do the same in the next round, and since the starts alternate, this can repeat in each round. Both builds would then be measured with cold caches, although the warm-up start is there to avoid that. I infer this from the shared paths; how much it costs depends on what the app stores.

With two executables and a temporary directory at /tmp/bench, the present lines give both of them HOME=/tmp/bench and XDG_CACHE_HOME=/tmp/bench/cache. With the new lines, the first gets HOME=/tmp/bench/0 and XDG_CACHE_HOME=/tmp/bench/0/cache, and the second gets /tmp/bench/1 and /tmp/bench/1/cache. The config and data paths follow the same pattern. The probe variable LUMVARRO_STARTUP_PROBE is still set to 1 for both.

I keep a single QTemporaryDir as the root and create one numbered subdirectory per executable. A separate QTemporaryDir for each would also work, but its ability to move inside a vector depends on the Qt version, and I would need a pointer around it to be safe. One root also keeps the lifetime simple, because it is a local of measureStartups and goes away with all the homes when the function returns.

The number comes from the position in the list and not from the executable's file name. Two builds of the same app very likely have the same file name in different build directories, so a home named after the file would bring the sharing back. Numbering by position also separates the entries when the same path is passed twice, which is a useful way to see how much two identical runs differ.

A fresh home for each single start would be the strictest isolation, but I decide against it. It would turn each measured start into a first start with empty caches, which is a different quantity from the one measured now. Today the warm-up start fills the home before the measured ones, and I want to keep that. Each executable's warm-up now fills the home that its own later starts use.

The subdirectory needs one step that the shared home did not need. QTemporaryDir creates its own directory, so HOME existed whenever that succeeded, whereas a path from filePath is only a name. I therefore call mkpath before any start. The config, data and cache directories below it are left to the app to create, as they are now. If mkpath fails, I mark that executable as failed and never start it. Starting it with a missing HOME could produce times that look valid but do not describe a normal start. The same path covers a root that could not be created, since filePath then returns an empty string and mkpath refuses it.

There is now more state per executable: its path, its environment, its runs and whether it has failed. At present, measured and failed are parallel vectors indexed by e, and adding a third for the environments would make the loops harder to follow. I gather the four values in a small Candidate struct in the anonymous namespace, and startOnce takes a Candidate. An executable then cannot be started with another one's environment by a wrong index. The environment setup moves into environmentIn, which takes the home path.

The failure rules stay the same. One empty step map, in the warm-up or later, ends the starts of that executable, and the runs it made before are cleared. Take three executables with runs set to 3, where the second fails in its second measured start. The present lines return lists of length 3, 0 and 3, and so do the new ones. The empty list has to stay in place, because the header promises one list per executable in their order. I build the result by moving each candidate's runs out in that order, after clearing those of a failed one.

The comment at the top of the source says that all the starts share one environment and one temporary home. That becomes false, so I rewrite it to say that each executable has its own home for all its starts. The declaration of measureStartups does not change, so the call in the benchmark compiles as before. What may change is the times themselves, when the executables do store files in those directories, and that is the purpose.

A test can use two small scripts as executables. Each prints a startup line with a first_frame mark and writes a file under XDG_CACHE_HOME, but exits without printing the line if it finds the other script's file there. With the present lines the second script fails in its warm-up and gets an empty list. With the new lines both should return as many runs as were asked for. A further case should have a script write a marker in its first start and report it as an extra numeric mark afterwards, which pins down that the home persists from the warm-up into the measured starts.

@@ -2,11 +2,13 @@
  * Launches each executable as a child process, waits for it to exit and turns the timestamps it
  * printed into milliseconds per step. An empty step map means failure all the way up: the parser
  * returns it when no first frame was reported, and the measuring loop then drops that executable.
- * All the starts share one environment and one temporary home, which lasts until the measuring
- * ends.
+ * Each executable has a temporary home of its own for all its starts, so that builds being
+ * compared don't find each other's preferences, saved builds or caches. The homes last until the
+ * measuring ends.
  */
 #include "startup_run.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -14,6 +16,14 @@
 
 namespace lumvarro::bench {
 namespace {
+
+// One of the executables being measured, with the runs it has completed so far.
+struct Candidate {
+  QString executable;
+  QProcessEnvironment environment;  // points into this executable's own home
+  std::vector<StartupSteps> runs;
+  bool failed = false;
+};
 
 // Subtracted from marks another process printed, so both sides must read the same system-wide
 // monotonic clock.
@@ -51,13 +61,13 @@
   return steps;
 }
 
-StartupSteps startOnce(const QString& executable, const QProcessEnvironment& environment) {
+StartupSteps startOnce(const Candidate& candidate) {
   QProcess app;
-  app.setProcessEnvironment(environment);
+  app.setProcessEnvironment(candidate.environment);
   // Keeps what the app logs to stderr out of the output that is parsed.
   app.setProcessChannelMode(QProcess::SeparateChannels);
   const long long launchedAt = monotonicNanoseconds();
-  app.start(executable, {});
+  app.start(candidate.executable, {});
   // Also false when the executable could not be started. The app has to exit by itself within 60
   // s; one that hangs is killed and waited for, so that it doesn't run on beside the next start.
   if (!app.waitForFinished(60000)) {
@@ -70,35 +80,50 @@
   return steps;
 }
 
+// This process's environment, with the probe switched on and the app's files sent to `home`.
+QProcessEnvironment environmentIn(const QString& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LUMVARRO_STARTUP_PROBE"), QStringLiteral("1"));
+  // Never the player's own preferences, saved builds or caches.
+  environment.insert(QStringLiteral("HOME"), home);
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+  return environment;
+}
+
 }  // namespace
 
 std::vector<std::vector<StartupSteps>> measureStartups(const std::vector<QString>& executables,
                                                        int runs) {
-  QTemporaryDir home;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("LUMVARRO_STARTUP_PROBE"), QStringLiteral("1"));
-  // Never the player's own preferences, saved builds or caches.
-  environment.insert(QStringLiteral("HOME"), home.path());
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-  std::vector<std::vector<StartupSteps>> measured(executables.size());
-  std::vector<bool> failed(executables.size());
-  for (std::size_t e = 0; e < executables.size(); ++e)
-    failed[e] = startOnce(executables[e], environment).empty();  // warms the file cache
+  QTemporaryDir homes;
+  std::vector<Candidate> candidates;
+  for (const QString& executable : executables) {
+    // Named by position: builds being compared may well have the same file name.
+    const QString home = homes.filePath(QString::number(candidates.size()));
+    // Without a home of its own an executable is not started at all.
+    const bool failed = !QDir().mkpath(home);
+    candidates.push_back({executable, environmentIn(home), {}, failed});
+  }
+  // Warms the file cache, and lets each app fill its home before the starts that count.
+  for (Candidate& candidate : candidates)
+    if (!candidate.failed) candidate.failed = startOnce(candidate).empty();
   for (int i = 0; i < runs; ++i) {
-    for (std::size_t e = 0; e < executables.size(); ++e) {
+    for (Candidate& candidate : candidates) {
       // One failure, in the warm-up or later, ends the starts of that executable.
-      if (failed[e]) continue;
-      StartupSteps steps = startOnce(executables[e], environment);
-      failed[e] = steps.empty();
-      if (!failed[e]) measured[e].push_back(std::move(steps));
+      if (candidate.failed) continue;
+      StartupSteps steps = startOnce(candidate);
+      candidate.failed = steps.empty();
+      if (!candidate.failed) candidate.runs.push_back(std::move(steps));
     }
   }
   // Clears the runs made before a failure but keeps the empty list in place, so indexes still
   // match `executables`.
-  for (std::size_t e = 0; e < executables.size(); ++e)
-    if (failed[e]) measured[e].clear();
+  std::vector<std::vector<StartupSteps>> measured;
+  for (Candidate& candidate : candidates) {
+    if (candidate.failed) candidate.runs.clear();
+    measured.push_back(std::move(candidate.runs));
+  }
   return measured;
 }
 
